In the multiplayer window, a challenge list that arrives after the player has chosen another status is still filled in for the earlier status, so the rows shown can disagree with the chosen status. A late answer should update the list on screen if it covers that list, and otherwise leave the window alone. A successful log-in should likewise fill the list of the chosen status, not always the open challenges.

fillList() trusts the status it is given. It derives results and inPlay from that argument and picks m_results or m_challenges by it, without asking what the player has selected now. That is right when the call comes straight from a change of selection, but service answers arrive later. The callbacks for accepting, cancelling and the timed refresh probably name the status that was current when the request was sent, so by the time they run the argument can be out of date. authenticationChanged() has the same weakness in a fixed form, because it calls fillOpenChallenges() whatever status is selected.

Suppose the open challenges are requested and the player moves to MyTurn before the answer comes. Today fillList(OpenChallenges) sets inPlay to false and takes m_challenges, the same widget that shows the games in play, so open challenges appear under "My Turn". The action button probably still goes by the selected status, so the visible row and the challenge acted on can differ. With the check in place, the stages of OpenChallenges and MyTurn differ and the call returns before it touches a list.

Simply dropping every answer whose status is not the selected one would be too strict. One stage serves two lists: open and sent challenges share one, and so do both kinds of game in play. The client also keeps a single pending list callback per stage, replaced by a newer call for the same stage, so an answer meant for the open list may be the one that carries fresh sent challenges. I therefore compare kStages for the two statuses and, when they agree, continue with the selected status. If fillList(OpenChallenges) runs while SentChallenges is selected, it fills the open rows today and the sent rows afterwards. Doing this in fillList() rather than in each callback covers every route into it, including callbacks that issue a second request after the first has answered.

The early return also skips whatever fillList() does at its end, which probably includes scheduling the next refresh. That should be harmless for a late answer, since choosing the new status fills its own list and should start its own timer. It is not harmless after a log-in: the constructor calls cancelRefresh() and relies on a successful log-in to start the timer again. If authenticationChanged() kept asking for the open challenges while Results was selected, the new check would turn that into nothing. So it calls fill(selectedStatus()), which always passes the check, and the constructor's comment has to name fillList() instead of fillOpenChallenges().

A test should request the open challenges, move to Results, deliver the first answer and check that the challenge list and the selected challenge are untouched. A second should accept a challenge, move to SentChallenges before the list answer and expect the sent rows. A third should call authenticationChanged() with success while Results is selected, and expect the results to be filled and a refresh timer to be pending.

@@ -224,7 +224,7 @@
             m_timer.addFrameTimer(1, [this] { m_windows.switchWindow(staticmodel::window::kMultiplayerLogin); }, this);
     }
     // The filling above may have scheduled a refresh, which has no use before a log-in. A
-    // successful one starts the timer again by way of fillOpenChallenges().
+    // successful one starts the timer again by way of fillList().
     cancelRefresh();
 }
 
@@ -366,6 +366,16 @@
 // lists of games in play show the last update, and only "My Turn" rows show their delete button.
 void MultiplayerController::fillList(int32_t status)
 {
+    // An answer can come after the player has chosen another status. Open and sent challenges share
+    // a stage, as do both kinds of game in play, so an answer for the stage of the list on screen
+    // fills that list, whichever of the two it was asked for. An answer for another stage must not
+    // touch the rows, the details or the remembered selection: the chosen status was filled when
+    // it was chosen, which also started its refresh.
+    const int32_t shown = selectedStatus();
+    if (multiplayer::kStages[status] != multiplayer::kStages[shown])
+        return;
+    status = shown;
+
     const bool results = status == Results;
     const bool inPlay = status == MyTurn || status == OpponentsTurn;
     menuui::SelectionList* list = results ? m_results.get() : m_challenges.get();
@@ -801,9 +811,10 @@
 void MultiplayerController::authenticationChanged(bool loggedIn, const std::string& message, int resultCode)
 {
     if (loggedIn) {
-        // Shows what the client holds and, through fillList(), schedules the refresh that requests
-        // the list.
-        fillOpenChallenges();
+        // Shows what the client holds for the chosen status, which the player may have changed
+        // during the log-in, and, through fillList(), schedules the refresh that requests the
+        // list.
+        fill(selectedStatus());
         if (auto* name = menuui::findChildText(m_root, "textDisplayName")) {
             name->setString(m_players.getDisplayName(m_client.getUserName()));
             name->setVisible(true);
